The print and export commands repeat themselves. Each of the four actions is created in one statement and connected in another. The CSV and HTML exports have separate handlers that differ in the format name alone, and only one of them explains why an open cell edit is committed first. The test for whether the list pane shows programs is written out twice, and a comment has to keep the two copies in step. The PDF export also repeats its error caption and spells out a result branch that does nothing. State each of these once, so that a later change cannot miss a copy. Actions, shortcut, messages and exports must behave as they do today.

The constructor has a local lambda, `Add`, that makes a `QAction`, names it and adds it to the frame, but stops short of connecting it. Every use of `Add` is therefore followed by a `connect` call that names the same member pointer again. With four actions this means four pairs of statements, and nothing in `Add` prevents a fifth action from being created and never connected. A pasted pair can also connect the wrong pointer, which compiles without complaint.

The CSV and HTML handlers are the clearest duplicate. Both call `m_list.CommitEditing()` and then `m_files.ExportFormat(...)`, and the only difference is the literal `"csv"` or `"html"`. The comment saying that committing first makes a half-typed cell part of the exported data stands in the CSV handler only. Somebody reading the HTML handler has to guess that the same reason applies, and somebody changing one sequence can easily forget the other.

The third repetition matters most for correctness. `MakeSource` fills `listedPlaces` only if `GetColumns()` equals `CProgListModel::COLUMNS_PROG`, and `AskOptions` makes the same comparison to choose between `m_list.GetRowCount()` and 0 for `nListed`. These two answers must agree. If the dialog offered the listed programs while the source held no places, the user could choose an option that has nothing to print. Today the agreement rests on a comment in `MakeSource` that describes what `AskOptions` does.

I give that comparison a name, `ShowsPrograms`, as a small function in an unnamed namespace that takes the list view by const reference. `GetModel()` and `GetColumns()` are both const, so this compiles without a cast. The comment about the two uses moves to the function, because the rule belongs to the condition and not to one of its callers. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs the test.

I considered going further and having one helper return the listed ids, with `AskOptions` taking their count. That would replace `m_list.GetRowCount()` with the size of the model's id vector. The two numbers are probably always equal, but a refactoring should not depend on that assumption. With the predicate, both callers keep the exact expressions they use now after the test. A list showing 12 programs still gives `nListed` 12, and a list showing 5 transponders still gives 0 and leaves `listedPlaces` empty.

For the actions, `Add` takes the handler as a third parameter and makes the connection itself, so an action cannot leave it unconnected. The handler parameter is `auto`, because two of the handlers are member function pointers, `&CPrintCommands::OnPrint` and `&CPrintCommands::OnExportPdf`, and the other two are closures. `QObject::connect` accepts both kinds with `this` as the context object, so the connections keep the lifetime they have now. The lambda has to capture `this` as well as `frame` for that. The print shortcut stays a separate statement, since only `m_pPrint` has one and a fourth parameter would be empty for the other three actions.

The two exports get their handlers from a second local lambda, `ExportAs`, which takes the format name and returns the closure that commits the edit and calls `ExportFormat`. Triggering the HTML action today runs `CommitEditing()` and then `ExportFormat("html")`, and with the shared closure it runs the same two calls in the same order with the same argument. The closure keeps a `const char*` beyond the end of the constructor. That is safe because both arguments are string literals, which live as long as the program, and I say so in a comment because the requirement is easy to overlook when a format is added.

In the PDF export, the caption `"Save Error"` is passed once to `KeepBackup` and once to `ReportLastError`. Both messages concern the same export, so they should carry the same caption, and a constant called `SAVE_ERROR` states that. Both functions take a `const char*`, so the constant has that type. It stays local to this source file. The file commands use the same words for their own saves, but sharing the text across files would be a wider change than this one needs.

The `switch` on the result of `ExportPdf` has a `Cancelled` case that only breaks, and the comment explaining the silence of a cancelled export stands over the `Failed` case instead. I replace the `switch` with an `if` for `Written` and an `else if` for `Failed`, under a comment saying that a cancelled export shows nothing. The price is that the compiler no longer warns if `PdfResult` gains a value that is not handled here. With three values and two that do anything, I think the shorter form is worth that. For `Cancelled`, the present code shows neither a status message nor an error, and the new code falls past both conditions to the same effect.

Some repetition I leave alone on purpose. Printing and PDF export both turn the chosen options into a layout with `MakePrintLayout(MakeSource(), options)`, but the PDF export asks for a path and keeps a backup before it builds the layout. A common helper would either have to build pages that a cancelled file dialog throws away, or take a callback for the middle step. One repeated expression is easier to read than either.

The comment at the top of the file says that CSV and HTML only commit the edit and hand over to the file commands. That would remain true, but it is a good place to mention that they share one handler and pass on the name of the format. No public function changes, and the object names, the action texts and the status message with its 5000 millisecond timeout stay as they are, so code that finds the actions by name is unaffected.

Tests should pin down the behaviour the shared pieces now carry. Triggering `actionExportCsv` and `actionExportHtml` with a cell editor open should write the typed text in both formats. The options dialog runner should see the listed choice available when the list shows programs and unavailable when it shows satellites or transponders. For the PDF export, a target that cannot be written should produce one error under the caption "Save Error", while a successful one should produce only the status bar message.

@@ -3,8 +3,8 @@
  * share one path. AskOptions checks that there is data, commits any open cell edit, runs the
  * options dialog and stores the result. MakeSource gathers the database, the places of the listed
  * programs, the title and the code page. MakePrintLayout turns options and source into pages for
- * the preview or the PDF writer. CSV and HTML only commit the edit and hand over to the file
- * commands.
+ * the preview or the PDF writer. CSV and HTML share one handler, which commits the edit and hands
+ * the name of the format to the file commands.
  */
 #include "app/PrintCommands.h"
 
@@ -26,42 +26,52 @@
 #include <QMenu>
 #include <QStatusBar>
 
+namespace {
+
+// The caption of the errors met while a PDF is written, its backup included.
+constexpr const char* SAVE_ERROR = "Save Error";
+
+// Whether the list pane shows programs. Only then can its rows be printed "as listed": otherwise
+// AskOptions passes 0 listed, which disables that choice, and MakeSource gathers no listed places.
+bool ShowsPrograms(const CProgListView& list)
+{
+    return list.GetModel()->GetColumns() == CProgListModel::COLUMNS_PROG;
+}
+
+} // namespace
+
 CPrintCommands::CPrintCommands(QMainWindow& frame, CDocument& doc, CProgListView& list, CFileCommands& files,
                                IPrompt& prompt)
     : QObject(&frame), m_frame(frame), m_doc(doc), m_list(list), m_files(files), m_prompt(prompt)
 {
     // The frame owns each action, and the object name lets the action be found by name.
-    const auto Add = [&frame](const char* pszName, const QString& strText) {
+    const auto Add = [this, &frame](const char* pszName, const QString& strText, auto fnHandler) {
         auto* pAction = new QAction(strText, &frame);
         pAction->setObjectName(QString::fromLatin1(pszName));
         frame.addAction(pAction); // the keys work while the action is in no visible menu
+        connect(pAction, &QAction::triggered, this, fnHandler);
         return pAction;
     };
-    m_pPrint = Add("actionPrint", QStringLiteral("&Print..."));
+    // The handler of an export. It keeps the pointer, so pszFormat must be a string literal.
+    const auto ExportAs = [this](const char* pszFormat) {
+        return [this, pszFormat] {
+            // Committing first makes a half-typed cell part of the exported data.
+            m_list.CommitEditing();
+            m_files.ExportFormat(pszFormat);
+        };
+    };
+    m_pPrint = Add("actionPrint", QStringLiteral("&Print..."), &CPrintCommands::OnPrint);
     m_pPrint->setShortcut(QKeySequence::Print);
-    connect(m_pPrint, &QAction::triggered, this, &CPrintCommands::OnPrint);
-    m_pExportPdf = Add("actionExportPdf", QStringLiteral("Export P&DF..."));
-    connect(m_pExportPdf, &QAction::triggered, this, &CPrintCommands::OnExportPdf);
-    m_pExportCsv = Add("actionExportCsv", QStringLiteral("Export &CSV..."));
-    connect(m_pExportCsv, &QAction::triggered, this, [this] {
-        // Committing first makes a half-typed cell part of the exported data.
-        m_list.CommitEditing();
-        m_files.ExportFormat("csv");
-    });
-    m_pExportHtml = Add("actionExportHtml", QStringLiteral("Export &HTML..."));
-    connect(m_pExportHtml, &QAction::triggered, this, [this] {
-        m_list.CommitEditing();
-        m_files.ExportFormat("html");
-    });
+    m_pExportPdf = Add("actionExportPdf", QStringLiteral("Export P&DF..."), &CPrintCommands::OnExportPdf);
+    m_pExportCsv = Add("actionExportCsv", QStringLiteral("Export &CSV..."), ExportAs("csv"));
+    m_pExportHtml = Add("actionExportHtml", QStringLiteral("Export &HTML..."), ExportAs("html"));
 }
 
 SPrintSource CPrintCommands::MakeSource() const
 {
     SPrintSource source;
     source.pDb = m_doc.GetDb();
-    // Listed places are gathered only when the list shows programs. This matches AskOptions, which
-    // passes 0 listed otherwise and so disables the "as listed" choice.
-    if (m_list.GetModel()->GetColumns() == CProgListModel::COLUMNS_PROG)
+    if (ShowsPrograms(m_list))
         source.listedPlaces = ProgramPlaces(*m_doc.GetDb(), m_list.GetModel()->GetIds());
     source.strTitle = QString::fromStdString(m_doc.GetName());
     source.nCodePage = CodePage::GetAnsiCodePage();
@@ -75,8 +85,7 @@
         return false;
     }
     m_list.CommitEditing();
-    const int nListed =
-        m_list.GetModel()->GetColumns() == CProgListModel::COLUMNS_PROG ? m_list.GetRowCount() : 0;
+    const int nListed = ShowsPrograms(m_list) ? m_list.GetRowCount() : 0;
     CPrintOptionsDlg dlg(LoadPrintOptions(), nListed, strCaption, &m_frame);
     const int nResult = m_fnRunOptionsDlg ? m_fnRunOptionsDlg(dlg) : dlg.exec();
     if (nResult != QDialog::Accepted)
@@ -110,19 +119,14 @@
         m_files.AskExportPath(QStringLiteral("PDF File(*.pdf);;All Files (*.*)"), QStringLiteral("pdf"));
     // An empty path means the file dialog was cancelled. When KeepBackup returns false, the export
     // stops before any pages are built.
-    if (strPath.isEmpty() || !m_files.KeepBackup(strPath, "Save Error"))
+    if (strPath.isEmpty() || !m_files.KeepBackup(strPath, SAVE_ERROR))
         return;
     CChannelPrintLayout layout = MakePrintLayout(MakeSource(), options);
-    switch (ExportPdf(layout, strPath, &m_frame)) {
-    case PdfResult::Written:
+    const PdfResult nResult = ExportPdf(layout, strPath, &m_frame);
+    // A cancelled export stays silent: it shows neither the note nor an error.
+    if (nResult == PdfResult::Written)
         m_frame.statusBar()->showMessage(QStringLiteral("Exported %1").arg(QDir::toNativeSeparators(strPath)),
                                          5000);
-        break;
-    case PdfResult::Cancelled:
-        break;
-    // Only a failure is reported, under the "Save Error" caption; a cancelled export stays silent.
-    case PdfResult::Failed:
-        m_files.ReportLastError("Save Error");
-        break;
-    }
+    else if (nResult == PdfResult::Failed)
+        m_files.ReportLastError(SAVE_ERROR);
 }
